`Dispatcher::receive` runs on the window's thread, yet it copies every argument text, the operation name and the call's id out of a message it has just parsed and is about to discard. For a call that carries an editor tab's whole text, the window waits for a second copy of that text. The same function also mixes the argument rules and the handling of handler exceptions with dispatching, which makes it hard to follow. Please have received calls hand their texts on without those copies, and separate these concerns. Replies, rejection texts and the order of the checks must stay exactly as they are.

`receive` parses the page's message into a `nlohmann::json` value named `call`, checks it, and queues a task that runs the handler. The parsed value is a local that nothing uses after the checks, so every string in it could be given away. Instead, the argument loop binds each element as `const nlohmann::json&` and calls `value.get<std::string>()`, which allocates and copies. The operation name is copied in the same way, and the lambda captures `id` by copy.

This matters because of where it happens. The comment in `rejectLater` says that the window's thread calls `receive` and is also the one that empties the queue. Time spent copying there is time in which the window neither drains replies nor handles input. Most arguments are short paths or key strokes, but the program also keeps unsaved editor text of up to 32 MiB, and that text probably arrives as an argument of an ordinary bridge call.

Take a call with `"args":["a.txt", T]`, where T is 32 MiB of text. Under the present lines, the parser builds one 32 MiB string inside `call`, and the loop then builds a second one in `args`. Both exist until `receive` returns, by which time the task may already be running. Under the new lines, `args` takes over the buffer the parser filled, so there is one string of that size and the loop only moves a few pointers.

The way to get there is `get_ref<std::string&>()`, which gives access to the string stored inside the JSON value, followed by `std::move`. This needs a mutable element, so the loop has to walk a non-const array. `argsField` is already a non-const iterator into a non-const `call`, so nothing further up has to change for that.

I considered moving the parse itself into the task, which would take even more work off the window's thread. I decide against it because the decision to drop a message without a usable id would then also happen on a pool thread, and calls would reach their handlers with more variation in order than today. Avoiding the copies changes nothing that a caller can observe, so it is the safer step.

The second half of the work is the shape of the function. The argument rules take a count check and a loop with three branches, and the task lambda holds a three-way `try`. Neither part needs the dispatcher's state beyond the application object. I put the rules into `takeArguments`, which returns `Result<Arguments>`, and the handler call into `runOperation`, which returns `Result<Reply>`. Both sit in the anonymous namespace beside `describeKind`, so no declaration elsewhere is needed.

With a `Result` coming back, `receive` has a single place that rejects bad arguments, and the error's message goes straight to `rejectLater`. The messages must stay identical. `takeArguments` builds them from `operation.name` instead of the local `name`; these are the same text, because `Catalogue::add` stores each operation under its own name. A call to an operation without parameters named `Nothing` with `"args":["x"]` gives `Nothing takes 0 argument(s), got 1` both before and after.

The position in the wrong-kind message needs some care, since the index variable goes away. Each accepted element appends exactly one entry, including a null, which becomes an empty text. Therefore `args.size() + 1` is the one-based position of the element being examined. For a two-parameter operation `Op` with `"args":[null, 3]`, the null is accepted, `args.size()` is 1, and the message is `Op: argument 2 must be text, got number`, just as `i + 1` gives today.

Moving out of the parsed message leaves earlier elements emptied when a later one is rejected. That is harmless: the rejected element itself is untouched when `describeKind` reads it, and `call` is discarded when `receive` returns. `name` becomes a reference into `call`, which is safe because `call` outlives every use of it, and the tasks capture `operation` rather than `name`.

The id can now be moved on every path, because each rejection returns immediately and the final lambda is the last user. `rejectLater` already takes its id by value, so passing `std::move(id)` avoids a copy without changing its signature. Its lambda also copies the message when it builds the failure. Making the lambda `mutable` lets that text move into the reply, which is sound as long as a queued task runs once, and that is what the pool is for.

Exception handling keeps its exact meaning. A `std::exception` becomes a failure with `error.what()`, and anything else becomes the operation's name followed by ` failed`. The `reply` call stays outside the `try`, as it does now, so a handler's result is still serialised and pushed after the handler has finished. I add `<utility>` because the code now leans on `std::move` even more.

A test should pin down what must not change: the count message, the wrong-kind message after a leading null, an unknown operation, arguments that are not an array, and a handler that throws something other than a `std::exception`. It is also worth sending a long argument and checking that the handler receives it whole, together with a text id and a very large numeric id echoed back as they came. The saved copy itself is better observed in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "base/json_text.hpp"
 
@@ -48,15 +49,49 @@
     return std::string(value.type_name());
 }
 
+// Checks `values` (a JSON array) against what `operation` takes and moves the texts out of
+// it, so that a large one (an editor tab's text) is not copied; null is an empty text.
+Result<Arguments> takeArguments(const Operation& operation, nlohmann::json& values) {
+    if (values.size() != operation.parameterCount)
+        return fail(operation.name + " takes " + std::to_string(operation.parameterCount) + " argument(s), got " +
+                    std::to_string(values.size()));
+
+    Arguments args;
+    args.reserve(values.size());
+    for (nlohmann::json& value : values) {
+        if (value.is_null())
+            args.emplace_back();
+        else if (value.is_string())
+            args.push_back(std::move(value.get_ref<std::string&>()));
+        else
+            return fail(operation.name + ": argument " + std::to_string(args.size() + 1) + " must be text, got " +
+                        describeKind(value));
+    }
+    return args;
+}
+
+// Runs the operation's handler; an exception that leaves it becomes the call's failure.
+Result<Reply> runOperation(const Operation& operation, App& app, const Arguments& args) {
+    try {
+        return operation.handler(app, args);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail(operation.name + " failed");
+    }
+}
+
 }  // namespace
 
 void Dispatcher::rejectLater(nlohmann::json id, std::string message) {
     // Pushing may wait while the queue is full, and the window's thread, which calls
     // receive, is the one that empties it; so even a rejection goes out from a task.
-    m_tasks.run([this, id = std::move(id), message = std::move(message)] { reply(id, fail(message)); });
+    m_tasks.run([this, id = std::move(id), message = std::move(message)]() mutable { reply(id, fail(std::move(message))); });
 }
 
 void Dispatcher::receive(std::string_view message) {
+    // The window's thread waits for this function, so the call's id and texts are moved out
+    // of the parsed message, never copied.
     nlohmann::json call = nlohmann::json::parse(message, nullptr, false);
     if (call.is_discarded() || !call.is_object()) return;
     auto idField = call.find("id");
@@ -67,40 +102,20 @@
     nlohmann::json id = std::move(*idField);
 
     auto opField = call.find("op");
-    if (opField == call.end() || !opField->is_string()) return rejectLater(id, "bridge call without an operation name");
-    std::string name = opField->get<std::string>();
+    if (opField == call.end() || !opField->is_string())
+        return rejectLater(std::move(id), "bridge call without an operation name");
+    const std::string& name = opField->get_ref<std::string&>();
     const Operation* operation = m_catalogue.find(name);
-    if (!operation) return rejectLater(id, "unknown operation: " + name);
+    if (!operation) return rejectLater(std::move(id), "unknown operation: " + name);
 
     auto argsField = call.find("args");
     if (argsField == call.end() || !argsField->is_array())
-        return rejectLater(id, name + ": arguments must be an array");
-    if (argsField->size() != operation->parameterCount)
-        return rejectLater(id, name + " takes " + std::to_string(operation->parameterCount) + " argument(s), got " +
-                              std::to_string(argsField->size()));
+        return rejectLater(std::move(id), name + ": arguments must be an array");
+    Result<Arguments> args = takeArguments(*operation, *argsField);
+    if (!args) return rejectLater(std::move(id), std::move(args.error().message));
 
-    Arguments args;
-    args.reserve(argsField->size());
-    for (size_t i = 0; i < argsField->size(); ++i) {
-        const nlohmann::json& value = (*argsField)[i];
-        if (value.is_null())
-            args.emplace_back();
-        else if (value.is_string())
-            args.push_back(value.get<std::string>());
-        else
-            return rejectLater(id, name + ": argument " + std::to_string(i + 1) + " must be text, got " + describeKind(value));
-    }
-
-    m_tasks.run([this, id, operation, args = std::move(args)] {
-        Result<Reply> result;
-        try {
-            result = operation->handler(m_app, args);
-        } catch (const std::exception& error) {
-            result = fail(error.what());
-        } catch (...) {
-            result = fail(operation->name + " failed");
-        }
-        reply(id, std::move(result));
+    m_tasks.run([this, operation, id = std::move(id), args = std::move(*args)] {
+        reply(id, runOperation(*operation, m_app, args));
     });
 }
 
